The handle tests in the outline edit box suite run both zooms inside one test, so a failed assertion at 100 % hides the result at 150 %. They also drag only a few of the nine handles: on a single polygon the move, right edge and lower right ones, on the whole set just the move and right edge ones.

Please report each zoom separately, add 125 %, and check a drag of every handle on both. Also cover, at each of these zooms, free rotation of one polygon and of the whole set, and new rectangles drawn from each corner. Changing zoom on a live box must stay tested.

The two handle tests loop over the zooms 100 and 150 inside one test body. Each pass sets the zoom, calls resetOutline, selects with clicks on A's top edge and then runs its checks under a SCOPED_TRACE. The trace labels a failure with its zoom, but the selection checks are ASSERT_EQ, and a failed one returns from the whole function. If the selection goes wrong at 100 %, nothing is learned about 150 %.

The second weakness is which handles are actually dragged. All nine are hovered for their cursor, but on the polygon only handles 0, 8 and 6 are dragged, and on the union only 0 and 8. A handle that moves the wrong edge would still show the correct cursor, so a mistake in handles 1, 2, 3, 4, 5 or 7 passes unnoticed.

I want the zoom to be a test parameter instead of a loop variable. A small fixture derived from OutlineEditBox and WithParamInterface<int> calls the base SetUp and then box.SetZoom(GetParam()). GoogleTest then runs each case once per zoom, with a fresh box and its own result. PrintToStringParamName puts the zoom itself into the test name, which replaces the trace.

The alternative is to keep the loops and move each body into a helper that may fail without stopping the next pass. That would separate the zooms too, but it still reports one result for several runs and leaves the box in whatever state the failed pass left it. Parameterising costs only a few lines.

The zooms become 100, 125 and 150. The value 125 is a useful middle case, because outline units then rarely fall on whole pixels. I do not go below 100 %, because there one pixel covers more than one outline unit and some integer points have no pixel that reads back as them. I do not go above 150 % either, because the content should keep fitting into the box.

One thing would be lost by a plain conversion. The loops also change the zoom on a box that has already been used, while a parameterised case always starts fresh. So I keep a shorter looped test on the plain fixture that goes through 100, 150 and 125 on one box. It checks both sets of handle cursors and one resize after each change. A stopped pass matters less here, since the sequence itself is what is being tested.

For the missing handles I use a table of drags on A, which starts at (40, 40) with a size of 120 by 100. Dragging handle 7 by (20, 7) should move only the left edge, which gives (60, 40, 100, 100). Today no drag touches that handle, so a version that moved the right edge instead would pass. With the table it fails at each zoom and names the handle.

Corners need care, because they keep the proportions and the existing check on handle 6 shows that the width decides there. I do not want the new rows to claim that rule for the other corners without need. The corner drags are therefore already proportional: handle 3 goes by (12, -10), which is a factor of 1.1 in both directions and gives (40, 30, 132, 110). What the rows pin down is that the opposite corner stays in place. The existing uneven drag of handle 6 by (14, 40) stays as it is.

The whole set gets the same table against its union (40, 40, 240, 100). Here both polygons must be checked, because scaling about the wrong origin shows up most clearly in B. Dragging handle 7 by (-24, 7) widens the union to 264 with the right edge fixed at 280. A becomes (16, 40, 132, 100), and B's left edge goes to 280 - 80 * 1.1 = 192 with a width of 88. If each polygon were scaled from its own edge, A would land somewhere else.

Free rotation gets two cases. For one polygon I arm A through Drehen, since opening the popup menu is not the point here. The press is at (159, 110) and the drag ends at (80, 149). Relative to A's centre (100, 90) these are (59, 20) and (-20, 59), which is exactly a quarter turn. A becomes (50, 30, 100, 120) and B must stay where it is. I choose points away from the middle of the right edge because handles take up more outline units at 100 %, and a press near one could be ambiguous.

For the whole set I arm with ArmRotateAll and use a half turn about the union's centre (160, 90), from (279, 75) to its mirror point (41, 105). A then lies at (160, 40, 120, 100) and B at (40, 60, 80, 60), while the union stays the same. Rotating each polygon about its own centre would leave both bounds unchanged, so this result separates the two behaviours. A half turn also keeps all coordinates positive.

New rectangles are the last gesture. The case draws the same rectangle along both diagonals in both directions, so every corner serves once as the starting point. Each time the third polygon must be (60, 150, 120, 50), and A and B must not have changed. The existing rubber rectangle test runs at 150 % and stays for its pixel checks, because rows for a thin line at other zooms depend on rasterisation that I do not want to guess.

Some shared pieces follow from this. Selecting A and selecting the set become fixture helpers that assert their result, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a bad selection still stops the case. The cursor loop becomes a helper as well, so HandleCursors has to be declared before the fixture that uses it. The comment on resetOutline speaks of looped tests and a second pass, so it has to describe the new use.

TearDown needs one addition. RotatePolygon and RotatePolygons are unit-wide pointers that nobody owns, and the existing rotation test ends with RotatePolygon still pointing at its polygon. The set's destructor probably clears them, but that would have to be checked. With six more rotation runs, and fixtures that may reuse the same address, I prefer to disarm both explicitly. That happens after all expectations, so it cannot hide anything a test checks.

@@ -1,4 +1,4 @@
-// The outline editor on a real edit box offscreen, through its host: handles at two zooms, their cursors, the
+// The outline editor on a real edit box offscreen, through its host: handles at three zooms, their cursors, the
 // whole set's union, the inverting work layer, free rotation, new rectangles, popup menus opened by a right
 // click, Shift through the application, and pictures of the editor.
 #include "fills/editbox/gpeditbox.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,12 @@
     return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance
            && std::abs(a.Width - b.Width) <= tolerance && std::abs(a.Height - b.Height) <= tolerance;
 }
+
+// Indexed like Anchors() and AllAnchors(): 0 moves, 1 is the top-left corner, 6 the opposite
+// corner and 8 the right edge. Opposite corners share a diagonal cursor, so 1 pairs with 6 and 3
+// with 4.
+const int HandleCursors[9] = {CR_EPMOVE,  CR_EPSIZENWSO, CR_EPSIZEV, CR_EPSIZENOSW, CR_EPSIZENOSW,
+                              CR_EPSIZEV, CR_EPSIZENWSO, CR_EPSIZEH, CR_EPSIZEH};
 
 // Two rectangles, A (40, 40)-(160, 140) and B (200, 60)-(280, 120), edited in a box through the host.
 struct OutlineEditBox : ::testing::Test {
@@ -65,11 +72,14 @@
         for (QMenu* menu : {PartPopupMenu(), PolygonPopupMenu()})
             menu->hide();
         host.reset();
+        // Free rotation stays armed after a turn, in unit-wide pointers that must not reach the next test.
+        RotatePolygon = nullptr;
+        RotatePolygons = nullptr;
         ClearOutlineBuffers();
     }
 
-    // Also called after each zoom change in the looped tests, so the second pass starts from the
-    // same geometry with no current polygon and its expected numbers hold at both zooms.
+    // Also called by the tests that run several gestures or zooms in turn, so each pass starts from
+    // the same geometry with no current polygon and its expected numbers do not build on the last.
     void resetOutline()
     {
         set.Clear();
@@ -148,6 +158,25 @@
         hover(int(std::lround(handle.X + handle.Width / 2)), int(std::lround(handle.Y + handle.Height / 2)));
         return box.CursorId();
     }
+    // The selections start from no current polygon. The first click on A's top edge selects the
+    // whole set, the second A alone. Call them inside ASSERT_NO_FATAL_FAILURE.
+    void selectSet()
+    {
+        click(100, 40);
+        ASSERT_EQ(set.SelMode(), esmSelAll);
+    }
+    void selectA()
+    {
+        click(100, 40);
+        click(100, 40);
+        ASSERT_EQ(set.SelMode(), esmSelOne);
+        ASSERT_EQ(set.Current(), &a());
+    }
+    void expectHandleCursors(const std::array<TGPRectF, 9>& handles)
+    {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(cursorOver(handles[size_t(i)]), HandleCursors[i]) << "handle " << i;
+    }
     // Renders the paint box as the user sees it, with the layers combined, whereas WorkLayer() and
     // ObjectLayer() give one layer alone.
     QImage shown() { return box.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -172,11 +201,15 @@
     }
 };
 
-// Indexed like Anchors() and AllAnchors(): 0 moves, 1 is the top-left corner, 6 the opposite
-// corner and 8 the right edge. Opposite corners share a diagonal cursor, so 1 pairs with 6 and 3
-// with 4.
-const int HandleCursors[9] = {CR_EPMOVE,  CR_EPSIZENWSO, CR_EPSIZEV, CR_EPSIZENOSW, CR_EPSIZENOSW,
-                              CR_EPSIZEV, CR_EPSIZENWSO, CR_EPSIZEH, CR_EPSIZEH};
+// The same box at one zoom per test. No zoom is below 100 %, where a pixel covers more than one
+// outline unit and some points have no pixel of their own.
+struct OutlineEditBoxAtZoom : OutlineEditBox, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        OutlineEditBox::SetUp();
+        box.SetZoom(GetParam());
+    }
+};
 
 // Drops the alpha byte, which the complement would otherwise fill with stray bits. ObjectFill
 // 0xC8D7EB becomes 0x372814.
@@ -192,63 +225,119 @@
 
 } // namespace
 
-TEST_F(OutlineEditBox, PolygonHandlesMoveAndSizeAtBothZooms)
-{
-    for (const int zoom : {100, 150}) {
+// The zoom itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Zooms, OutlineEditBoxAtZoom, ::testing::Values(100, 125, 150),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OutlineEditBoxAtZoom, PolygonHandlesMoveAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(selectA());
+    expectHandleCursors(a().Anchors());
+    // Both rectangles end at y = 140 or above, so this point is clear of the outlines and their
+    // handles.
+    hover(100, 300);
+    EXPECT_EQ(box.CursorId(), crOutlineDefault);
+
+    dragHandle(a().Anchors()[0], 10, 5);
+    EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 120, 100)));
+    // The right edge handle takes only the horizontal part: the width goes from 120 to 140 and the
+    // 7 downwards is ignored.
+    dragHandle(a().Anchors()[8], 20, 7);
+    EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 140, 100)));
+    // A corner keeps the proportions.
+    dragHandle(a().Anchors()[6], 14, 40);
+    // The width decides: 140 + 14 = 154 is a factor of 1.1, so the height becomes 110 although the
+    // pointer went down by 40.
+    EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 154, 110)));
+    EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(200, 60, 80, 60)));
+    EXPECT_EQ(set.SelMode(), esmSelOne);
+}
+
+TEST_P(OutlineEditBoxAtZoom, PolygonHandlesKeepTheOppositeSide)
+{
+    struct Gesture {
+        int handle, dx, dy;
+        TGPRectF bounds;
+    };
+    // The corners are dragged in A's own proportions, 12 to 10, so width and height agree on the
+    // factor. The edges ignore the 7 across their direction.
+    const Gesture gestures[] = {
+        {1, 12, 10, TGPRectF(52, 50, 108, 90)},   {2, 7, 20, TGPRectF(40, 60, 120, 80)},
+        {3, 12, -10, TGPRectF(40, 30, 132, 110)}, {4, -12, 10, TGPRectF(28, 40, 132, 110)},
+        {5, 7, 20, TGPRectF(40, 40, 120, 120)},   {6, 12, 10, TGPRectF(40, 40, 132, 110)},
+        {7, 20, 7, TGPRectF(60, 40, 100, 100)},   {8, 20, 7, TGPRectF(40, 40, 140, 100)},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.handle);
+        resetOutline();
+        ASSERT_NO_FATAL_FAILURE(selectA());
+        dragHandle(a().Anchors()[size_t(gesture.handle)], gesture.dx, gesture.dy);
+        EXPECT_TRUE(sameRect(a().Bounds(), gesture.bounds));
+        EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(200, 60, 80, 60)));
+    }
+}
+
+TEST_P(OutlineEditBoxAtZoom, WholeSetHandlesActOnTheUnion)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSet());
+    EXPECT_TRUE(sameRect(set.AllBounds(), TGPRectF(40, 40, 240, 100)));
+    expectHandleCursors(set.AllAnchors());
+
+    dragHandle(set.AllAnchors()[0], 10, 5);
+    EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 120, 100)));
+    EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(210, 65, 80, 60)));
+    // Widening the union by 10 % scales every polygon from the union's left edge.
+    dragHandle(set.AllAnchors()[8], 24, 0);
+    // The union starts at x = 50 and grows from 240 to 264, a factor of 1.1. A's width becomes 132;
+    // B's left edge goes to 50 + 160 * 1.1 = 226 and its width to 88. Heights stay.
+    EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 132, 100)));
+    EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(226, 65, 88, 60)));
+    EXPECT_EQ(set.SelMode(), esmSelAll);
+}
+
+TEST_P(OutlineEditBoxAtZoom, WholeSetHandlesKeepTheUnionsOppositeSide)
+{
+    struct Gesture {
+        int handle, dx, dy;
+        TGPRectF boundsA, boundsB;
+    };
+    // The union is 240 x 100, so 24 and 10 are a tenth of it: handle 1 shrinks both polygons to 0.9
+    // towards (280, 140), the others grow them by 1.1 from the side or corner opposite the handle.
+    const Gesture gestures[] = {
+        {1, 24, 10, TGPRectF(64, 50, 108, 90), TGPRectF(208, 68, 72, 54)},
+        {2, 7, -10, TGPRectF(40, 30, 120, 110), TGPRectF(200, 52, 80, 66)},
+        {3, 24, -10, TGPRectF(40, 30, 132, 110), TGPRectF(216, 52, 88, 66)},
+        {4, -24, 10, TGPRectF(16, 40, 132, 110), TGPRectF(192, 62, 88, 66)},
+        {5, 7, 10, TGPRectF(40, 40, 120, 110), TGPRectF(200, 62, 80, 66)},
+        {6, 24, 10, TGPRectF(40, 40, 132, 110), TGPRectF(216, 62, 88, 66)},
+        {7, -24, 7, TGPRectF(16, 40, 132, 100), TGPRectF(192, 60, 88, 60)},
+        {8, 24, 7, TGPRectF(40, 40, 132, 100), TGPRectF(216, 60, 88, 60)},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.handle);
+        resetOutline();
+        ASSERT_NO_FATAL_FAILURE(selectSet());
+        dragHandle(set.AllAnchors()[size_t(gesture.handle)], gesture.dx, gesture.dy);
+        EXPECT_TRUE(sameRect(a().Bounds(), gesture.boundsA));
+        EXPECT_TRUE(sameRect(b().Bounds(), gesture.boundsB));
+    }
+}
+
+// One box taken through several zooms, where the tests above start each zoom on a new one.
+TEST_F(OutlineEditBox, HandlesWorkAfterEachZoomChange)
+{
+    for (const int zoom : {100, 150, 125}) {
         SCOPED_TRACE(zoom);
         box.SetZoom(zoom);
         resetOutline();
-        // The first click on A's top edge selects the whole set, the second A alone.
-        click(100, 40);
-        click(100, 40);
-        ASSERT_EQ(set.SelMode(), esmSelOne);
-        ASSERT_EQ(set.Current(), &a());
-
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(cursorOver(a().Anchors()[size_t(i)]), HandleCursors[i]) << "handle " << i;
-        // Both rectangles end at y = 140 or above, so this point is clear of the outlines and
-        // their handles.
-        hover(100, 300);
-        EXPECT_EQ(box.CursorId(), crOutlineDefault);
-
-        dragHandle(a().Anchors()[0], 10, 5);
-        EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 120, 100)));
-        // The right edge handle takes only the horizontal part: the width goes from 120 to 140 and
-        // the 7 downwards is ignored.
+        ASSERT_NO_FATAL_FAILURE(selectSet());
+        expectHandleCursors(set.AllAnchors());
+
+        resetOutline();
+        ASSERT_NO_FATAL_FAILURE(selectA());
+        expectHandleCursors(a().Anchors());
         dragHandle(a().Anchors()[8], 20, 7);
-        EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 140, 100)));
-        // A corner keeps the proportions.
-        dragHandle(a().Anchors()[6], 14, 40);
-        // The width decides: 140 + 14 = 154 is a factor of 1.1, so the height becomes 110 although
-        // the pointer went down by 40.
-        EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 154, 110)));
-        EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(200, 60, 80, 60)));
-        EXPECT_EQ(set.SelMode(), esmSelOne);
-    }
-}
-
-TEST_F(OutlineEditBox, WholeSetHandlesActOnTheUnion)
-{
-    for (const int zoom : {100, 150}) {
-        SCOPED_TRACE(zoom);
-        box.SetZoom(zoom);
-        resetOutline();
-        click(100, 40);
-        ASSERT_EQ(set.SelMode(), esmSelAll);
-        EXPECT_TRUE(sameRect(set.AllBounds(), TGPRectF(40, 40, 240, 100)));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(cursorOver(set.AllAnchors()[size_t(i)]), HandleCursors[i]) << "handle " << i;
-
-        dragHandle(set.AllAnchors()[0], 10, 5);
-        EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 120, 100)));
-        EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(210, 65, 80, 60)));
-        // Widening the union by 10 % scales every polygon from the union's left edge.
-        dragHandle(set.AllAnchors()[8], 24, 0);
-        // The union starts at x = 50 and grows from 240 to 264, a factor of 1.1. A's width becomes
-        // 132; B's left edge goes to 50 + 160 * 1.1 = 226 and its width to 88. Heights stay.
-        EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 45, 132, 100)));
-        EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(226, 65, 88, 60)));
-        EXPECT_EQ(set.SelMode(), esmSelAll);
+        EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(40, 40, 140, 100)));
     }
 }
 
@@ -357,6 +446,39 @@
     // rotation mode outlives the release.
     EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 30, 100, 120)));
     EXPECT_EQ(RotatePolygon, &a());
+}
+
+TEST_P(OutlineEditBoxAtZoom, FreeRotationTurnsOnePolygon)
+{
+    ASSERT_NO_FATAL_FAILURE(selectA());
+    a().Drehen();
+    ASSERT_EQ(RotatePolygon, &a());
+    // From A's centre (100, 90) the press is at (59, 20) and the release at (-20, 59): a quarter
+    // turn. The press keeps clear of the handle in the middle of the right edge.
+    hover(159, 110);
+    press(159, 110);
+    drag(130, 140);
+    drag(80, 149);
+    release(80, 149);
+    EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(50, 30, 100, 120)));
+    EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(200, 60, 80, 60)));
+}
+
+TEST_P(OutlineEditBoxAtZoom, FreeRotationTurnsTheWholeSetAboutItsUnion)
+{
+    ASSERT_NO_FATAL_FAILURE(selectSet());
+    set.ArmRotateAll();
+    ASSERT_EQ(RotatePolygons, &set);
+    // The release mirrors the press in the union's centre (160, 90): a half turn, after which the
+    // polygons have changed sides. About their own centres they would have stayed in place.
+    hover(279, 75);
+    press(279, 75);
+    drag(160, 150);
+    drag(41, 105);
+    release(41, 105);
+    EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(160, 40, 120, 100)));
+    EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(40, 60, 80, 60)));
+    EXPECT_TRUE(sameRect(set.AllBounds(), TGPRectF(40, 40, 240, 100)));
 }
 
 TEST_F(OutlineEditBox, RubberRectangleIsWhiteOnTheWorkLayer)
@@ -385,6 +507,28 @@
     EXPECT_EQ(box.ObjectLayer().pixel(180, 260) & 0xFFFFFF, ObjectFill);
 }
 
+TEST_P(OutlineEditBoxAtZoom, NewRectangleIsTheSameFromEachCorner)
+{
+    struct Diagonal {
+        int fromX, fromY, toX, toY;
+    };
+    const Diagonal diagonals[] = {{60, 150, 180, 200}, {180, 150, 60, 200}, {60, 200, 180, 150}, {180, 200, 60, 150}};
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.fromX << ", " << d.fromY);
+        resetOutline();
+        set.SetNewObject(true);
+        hover(d.fromX, d.fromY);
+        press(d.fromX, d.fromY);
+        drag(120, 175);
+        drag(d.toX, d.toY);
+        release(d.toX, d.toY);
+        ASSERT_EQ(set.Count(), 3);
+        EXPECT_TRUE(sameRect(set.Polygon(2)->Bounds(), TGPRectF(60, 150, 120, 50)));
+        EXPECT_TRUE(sameRect(a().Bounds(), TGPRectF(40, 40, 120, 100)));
+        EXPECT_TRUE(sameRect(b().Bounds(), TGPRectF(200, 60, 80, 60)));
+    }
+}
+
 TEST_F(OutlineEditBox, RightClickOpensTheMenusAtThePointer)
 {
     box.SetZoom(150);
